When the X server restarts between two calls, the inventory can still hold a connection that looks alive. The first listing after the restart then fails, and the first check of ids answers none, although the new server is up and would answer. A connection that breaks after the monitors are read is worse: the listing succeeds with a scale of 1 that nobody read. A kept connection that turns out to be broken during a call should not spoil that call's answer if the server can be reached again. If it cannot, the listing should fail, not guess the scale.

The inventory keeps one XcbConnection in State::x, and monitors() decides whether it can still be used. The test is `x && !x->alive()`, made once, before anything is sent. If it finds the connection dead, x is reset and XcbConnection::open makes a new one; after that, readDisplays runs over whatever x holds and its result goes straight back to the caller.

The weakness is the moment of that test. alive() is probably a thin wrapper around xcb's own error flag, and xcb sets that flag when reading from or writing to the socket fails, not when the other end closes it. This inventory lies idle between calls, so nothing touches the socket when the server goes away. The next call therefore sees a connection that claims to be alive, sends its requests over it, and only then learns that it is broken.

Take a server that restarts while the inventory is idle, followed by a listing. Under the present lines x->alive() answers true, readDisplays fails, and read() turns that into an Error, even though a new server is already accepting connections. The listing after that one works, because alive() now answers false. So the recovery exists, but it comes one call too late, and the caller goes without displays until it asks again.

The check of ids suffers more quietly. connected() maps a failed monitors() to an empty list, which is also its answer when no id matches. With ids {71, 80} that are both monitors of the running server, the present lines answer {} after such a break, and the caller cannot tell this from two displays that were unplugged. With the new lines the same call answers {71, 80}.

The third case lies between the two reads of a listing. read() gets the monitors, then calls readResources, which returns an empty string whenever there is no reply. The parser turns an empty text into a scale of 1. If the server sets Xft.dpi to 144, the scale should be 1.5, yet a connection that breaks between the two reads gives a successful Listing with scale 1. The comment there says that unreadable resources do not fail the listing, which is sensible for a property that is absent or refused, but a lost connection is neither.

I replace monitors() with withConnection, a member template that takes the read as a callable. When the kept connection looks alive, the read runs over it, and alive() is asked again afterwards. If the connection is still alive, the answer stands, whether it is a value or an error. If it is not, the answer is dropped, a new connection is opened, and the read runs once more over that one. When there is no kept connection, or it is already known to be dead, the function goes straight to opening.

Asking alive() after the read, instead of looking at the error, keeps the two kinds of failure apart without interpreting them. A server that lacks RandR 1.5 but stays connected yields the same error as today with no second attempt, because repeating the question could not change the answer. X11Error does have a connection kind, but relying on it would mean trusting readDisplays to classify every failed reply that way, and that would still have to be checked.

I considered probing the connection with a cheap round trip before each read. That costs an extra round trip on every call for an event that is rare, and it still leaves a gap between the probe and the read, in which the server can go away. Running the real read and judging it afterwards costs nothing extra in the normal case and closes that gap.

The second attempt is deliberately the last. The work runs on the main executor, so a loop that keeps reconnecting to a server that keeps failing would hold up everything else there. With this shape one call makes at most two attempts and opens at most one connection. If the fresh connection breaks as well, its result goes back as it is, x stays set but dead, and the next call replaces it through the first test.

The unit that is repeated has to be the whole listing, not just the part that failed. If only the resource text were fetched again, the monitors would come from the old server and the scale from the new one. So I put both reads into a free function, readListing, which takes one connection and gives either a complete Listing or an error. The id check needs only the monitors, so it passes readDisplays itself, and its matching loop stays as it is.

For readListing to notice a break in the middle, readResources has to say more than an empty string. It now returns an Expected whose error is used only when there is no reply and the connection is no longer alive. A missing property still arrives with format 0 and still gives an empty text, and a request that the server refuses on a healthy connection does too, so the listing with scale 1 survives in both cases. The early return has to spell out std::string{}, because Expected has no default constructor and a bare pair of braces would not compile.

When the server is gone for good, the first attempt fails, the open fails, x stays null, and the caller gets the error from XcbConnection::open. That error describes the present state better than the one from the dead connection. The text in the log may differ from today's in this case, which I accept because Error::description is meant for the log. The other visible difference is that a break during the resource read on a fresh connection now gives an error where it used to give a listing with scale 1. The check of ids still answers none in these cases, as its contract asks.

There is a limit that this does not remove. An id is the monitor's name atom, and a restarted server hands out atoms afresh, so an id learned before the restart may not match afterwards even for the same monitor. That is an honest answer from the running server, and the interface promises stability only while the display exists. What improves is that the answer now comes from a server that was actually asked.

A test should start a private X server, list once so that a connection is kept, restart the server on the same display name, and expect the very next list() to succeed with the scale of the new server. A second one should do the same for connected(), with an id read from the restarted server by a separate connection. A third should stop the server without restarting it and expect an error from list() and an empty list from connected(). The break between monitors and resources is hard to time against a real server, so I would settle that case by reading readListing closely.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the displays of one X server over a single connection kept open between
  * calls. A listing or a check of ids is posted to the main executor, where the task works on the
- * shared State: monitors() makes sure there is a live connection and reads the RandR monitors over
- * it, then either the scale is parsed from the root window's resource text or the ids are matched.
- * Any read has to begin with monitors(), since that is what opens the connection.
+ * shared State: withConnection() runs the read over a live connection, and once more over a new one
+ * when the kept connection turns out to be broken. The read takes the RandR monitors; then either the
+ * scale is parsed from the root window's resource text or the ids are matched.
+ * Any read has to go through withConnection(), since that is what opens the connection.
  */
 #include "platform/x11/x11_display_inventory.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "platform/x11/x11_display_list.h"
@@ -33,17 +35,31 @@
   return text.substr(first, last - first + 1);
 }
 
-// The RESOURCE_MANAGER text of the root window (what xrdb loaded); empty when there is none.
-std::string readResources(const XcbConnection& x) {
+// The RESOURCE_MANAGER text of the root window (what xrdb loaded); empty when there is none or the
+// server refuses it. An error only when the connection broke: the text is then unknown, not absent.
+base::Expected<std::string, X11Error> readResources(const XcbConnection& x) {
   xcb_connection_t* c = x.get();
   auto reply = waitReply(c, xcb_get_property_reply,
                          xcb_get_property(c, 0, x.root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0,
                                           kMaxResourceWords));
+  if (!reply && !x.alive()) {
+    return base::Unexpected{X11Error::connection("the X server went away while its resources were read")};
+  }
   // A missing property comes back with format 0 and so gives an empty text, which the parser turns
   // into a scale of 1.
-  if (!reply || reply->format != 8) return {};
+  if (!reply || reply->format != 8) return std::string{};
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// The monitors and the scale, both read over `x` so that they describe the same server. Absent or
+// refused resources do not fail the listing; a connection that breaks on the way does.
+base::Expected<streaming::DisplayInventory::Listing, X11Error> readListing(const XcbConnection& x) {
+  auto displays = readDisplays(x);
+  if (!displays) return base::Unexpected{displays.error()};
+  const auto resources = readResources(x);
+  if (!resources) return base::Unexpected{resources.error()};
+  return streaming::DisplayInventory::Listing{std::move(*displays), screenScaleFromResources(*resources)};
 }
 
 }  // namespace
@@ -77,30 +93,37 @@
   std::string display;
   std::unique_ptr<XcbConnection> x;
 
-  base::Expected<std::vector<streaming::DisplayDescription>, X11Error> monitors() {
+  // Runs `attempt` over a live connection and returns its answer, an Expected with an X11Error. A
+  // connection that broke while it lay idle may be found out only by reading over it, so when the
+  // kept one is dead after the attempt, that answer is dropped and the attempt is made once more over
+  // a new connection. That second answer is final, so one call opens at most one connection.
+  template <class Attempt>
+  auto withConnection(Attempt attempt) -> std::invoke_result_t<Attempt&, const XcbConnection&> {
+    if (x && x->alive()) {
+      auto answer = attempt(*x);
+      // An error over a working connection is the server's own answer; asking again would not help.
+      if (x->alive()) return answer;
+    }
     // A broken xcb connection never recovers, so it is dropped for a new one; if opening fails, x
     // stays null and the next call tries again.
-    if (x && !x->alive()) x.reset();
-    if (!x) {
-      auto opened = XcbConnection::open(display);
-      if (!opened) return base::Unexpected{std::move(opened.error())};
-      x = std::move(*opened);
-    }
-    return readDisplays(*x);
+    x.reset();
+    auto opened = XcbConnection::open(display);
+    if (!opened) return base::Unexpected{opened.error()};
+    x = std::move(*opened);
+    return attempt(*x);
   }
 
   Result read() {
-    auto displays = monitors();
-    if (!displays) return base::Unexpected{Error{std::move(displays.error().description)}};
-    // x is set here because monitors() succeeded. Unreadable resources do not fail the listing.
-    return Listing{std::move(*displays), screenScaleFromResources(readResources(*x))};
+    auto listing = withConnection(readListing);
+    if (!listing) return base::Unexpected{Error{listing.error().description}};
+    return std::move(*listing);
   }
 
   // Keeps the order and duplicates of ids; a failed read gives an empty list, just as when no id
   // matches.
   std::vector<std::uint32_t> connected(const std::vector<std::uint32_t>& ids) {
     std::vector<std::uint32_t> found;
-    const auto displays = monitors();
+    const auto displays = withConnection(readDisplays);
     if (!displays) return found;
     for (const auto id : ids) {
       if (std::any_of(displays->begin(), displays->end(), [id](const auto& d) { return d.id == id; })) {
